The slogans in the photo cells assume that the build has both a partner site and a feedback address. If either identity string is blank, that slogan is printed cut off after its lead-in. Such builds should still print four complete slogans; other builds should print today's texts.

CaptionSlogans builds two of its texts by appending an identity string to a fixed lead-in. The exam slogan ends with identity::PartnerSite and the last slogan ends with identity::FeedbackEmail. Nothing checks whether those strings contain anything, so a build whose identity leaves one of them blank still prints the lead-in. For the feedback slogan this is a real defect, because "Пришли свои пожелания на " asks the reader to send wishes to nowhere. The exam slogan still reads as a sentence without a site, but it keeps a trailing blank that only existed to separate it from the site, and that blank still counts when the text is measured.

The two slogans need different fallbacks. The exam text is complete without a site, so it can stand alone as "100% сдача любого экзамена на 5!". The feedback text is not, so position 3 should repeat the advice slogan from position 1. Returning an empty string there would leave one cell in four without a slogan, and shortening the array is not possible: the return type is a std::array of four, and the page composer picks a slogan with photo % 4. One small file-local helper covers both cases if it takes the lead-in, the contact and the text to use when the contact is blank. It also inserts the separating blank itself, so the blank appears only when a contact follows it.

With an empty FeedbackEmail, position 3 is "Пришли свои пожелания на " today and becomes "Посоветуй LiskoPrinter другу!". With a FeedbackEmail of "X", it is "Пришли свои пожелания на X" both before and after. I also treat a contact made only of whitespace as blank, since it would print the same truncated sentence. A contact that does have content is appended untrimmed, so configured builds get exactly the strings they get now, and positions 0 and 2 still share the exam slogan.

A test should pin all four texts for a configured identity, including the single blank before each contact, because that blank moves out of the literals. The identity strings are probably fixed at build time, so covering the fallbacks would need a build with blank values. There the checks are that position 0 has no trailing blank and that position 3 equals position 1.

@@ -13,6 +13,12 @@
 
 QString Site() {
     return QString::fromUtf8(identity::ProjectSite);
+}
+
+// `lead`, a blank and `contact`; or `fallback` when the identity module leaves the contact blank.
+QString SloganWithContact(const QString& lead, const QString& contact, const QString& fallback) {
+    if (contact.trimmed().isEmpty()) return fallback;
+    return lead + QLatin1Char(' ') + contact;
 }
 
 }  // namespace
@@ -37,11 +43,16 @@
 
 std::array<QString, 4> CaptionSlogans() {
     // Positions 0 and 2 share the exam slogan, so it shows on every even photo index.
-    const QString exam = QStringLiteral("100% сдача любого экзамена на 5! ") +
-                         QString::fromUtf8(identity::PartnerSite);
-    return {
-        exam, QStringLiteral("Посоветуй LiskoPrinter другу!"), exam,
-        QStringLiteral("Пришли свои пожелания на ") + QString::fromUtf8(identity::FeedbackEmail)};
+    // It is complete without a partner site.
+    const QString examText = QStringLiteral("100% сдача любого экзамена на 5!");
+    const QString exam =
+        SloganWithContact(examText, QString::fromUtf8(identity::PartnerSite), examText);
+    // The feedback slogan makes no sense without an address, so the advice then takes its place.
+    const QString advice = QStringLiteral("Посоветуй LiskoPrinter другу!");
+    const QString feedback =
+        SloganWithContact(QStringLiteral("Пришли свои пожелания на"),
+                          QString::fromUtf8(identity::FeedbackEmail), advice);
+    return {exam, advice, exam, feedback};
 }
 
 std::vector<FootLine> FootLines(QDate today, int scale) {
